Opening the panel and getting rid of it are the moments when a user waits for this program, yet the panel tests can miss added waiting. Pauses run on a fake clock, so an unnecessary one costs almost no real time and a visibility check still passes. The tests should fail when the usual show call takes the 60 ms page-switch pause although the panel is hidden and no tab is requested, or the panel is already visible. They should also fail when a focus lost 601 ms after the show costs more than the 300 ms cooling pause. Panel behaviour stays as it is.

The waiting a user feels around the panel comes from deliberate pauses, not from computation. `show_main_panel` waits 60 ms when it is given a tab for a hidden panel, so that the page has switched before the panel appears. A loss of focus waits 300 ms, and then until 900 ms after the show, before the panel is hidden. This file tests the panel and does not implement it, so the useful performance work here is to make extra pauses on these paths visible as failures.

The cause of the weakness is the fake clock. A requested pause is recorded and moves the simulated time on, but in real time it returns after about a millisecond. A test that only polls `visible()` with `eventually` therefore cannot tell an immediate show from one that went through a needless 60 ms pause. Both become visible well within the two seconds that `eventually` allows. The recorded pauses are the only reliable evidence, so the new checks have to read them.

For the show path I look at the two situations in which there is no page switch to wait for. The first is a hidden panel summoned without a tab, and the second is a visible panel summoned with one. The contract in `panel.hpp` ties the 60 ms delay to the combination of a tab and a hidden panel, so neither situation should record a pause of 60. Suppose `show_main_panel` sent every call through its delayed route. The hidden panel would still appear and a visibility check would pass, but the new count of 60 ms pauses would be 1 instead of 0.

The order of the checks matters, because a wrongly started thread could record its pause slightly after the event the test waits for. On the delayed route the navigate event goes out before the pause, so counting straight after receiving that event could be too early. I therefore wait 50 ms for a further event first and count afterwards. That wait also has a meaning of its own: a show without a tab sends no navigate event, and a show with a tab sends exactly one.

I use `show_main_panel` here rather than `show_main_panel_now`, because the choice between showing at once and showing later belongs to the former. Both calls pass `false` for the focus. The focus plays no part in that choice, and leaving it out keeps whatever the focus code does away from the count. I also wait for visibility with `eventually` instead of requiring it on return, since the point is the absence of the pause and not the thread on which the show runs.

The check for a missing pause already exists in one form: `ShowWithoutFocusLeavesTheForegroundAndNeverBlurHides` counts entries of 300 in `clock.sleeps()`. Its comment gives the reason, namely that a late thread of an earlier test may still sleep on this clock. The same reasoning applies to the 60 ms pause, so I put the count into a small fixture helper, `pauses`, and let the existing check use it. The compared value and the failure text stay the same. Expecting an empty list would be stricter, but it would blame the show for unrelated pauses.

For the hide path, the present focus-loss test moves the clock 100 ms past the show. The 300 ms pause brings it to 400 ms, the remainder up to 900 is 500, and the list is {300, 500}. That example always has time left over, so it says nothing about a focus change that arrives when the remainder is already used up. A direct call of `blur_hide_after_cooling` with a much older show time probably covers that arithmetic elsewhere, but such a call does not go through the focus event.

The new case uses a loss of focus 601 ms after the show. The 300 ms pause brings the clock to 901 ms, the remainder is 900 - 901 = -1, and the expected list is {300}. If someone gave the second pause a minimum length of, say, 100 ms, the existing example would still record {300, 500}, while the new one would record {300, 100} and fail. I choose 601 instead of 600 because at exactly 600 the remainder is zero, and whether a pause of zero length is requested is a detail I do not want to fix here.

In this case an exact list is appropriate, as in the neighbouring test. The test drains the window events of the show and clears the recorded pauses before it moves the clock, so the list holds what the loss of focus causes. The comparison runs once the panel is hidden, and a second pause would have to come before that. The value is also tolerant of clock movement: if something else moves the time further on, the remainder only becomes more negative.

The file's opening comment describes the fake clock as a means to compare exact lengths. I extend it to say that the clock also reveals a pause that should not be there, since real time hardly shows one. No existing check is removed or relaxed. The added real-time cost is two waits of 50 ms plus two more application starts, which seems acceptable for guarding the delays a user meets whenever the panel opens or closes.

@@ -3,8 +3,9 @@
  * window, the platform layer and AppState. A show with focus notes which window was in front,
  * stores the position and time, and arms the panel; losing the focus later starts a thread that
  * pauses and then hides it, unless the panel is pinned or one of the app's own windows has the
- * focus. Pauses go to a fake clock that records them, so tests can compare exact lengths. Window
- * events are queued, so app.drain() has to come before checks that depend on their handlers.
+ * focus. Pauses go to a fake clock that records them, so tests can compare exact lengths and notice
+ * a pause that should not be there: in real time it would hardly show. Window events are queued, so
+ * app.drain() has to come before checks that depend on their handlers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     settings->summon_position = summon;
     settings->cursor_anchor = anchor;
   }
+  // How often a pause of exactly `ms` was asked for since the clock was made or last cleared.
+  std::int64_t pauses(std::int64_t ms) { return std::ranges::count(clock.sleeps(), ms); }
   // A failed query counts as hidden.
   bool visible() const { return main->is_visible().value_or(false); }
   PanelPosition position() const {
@@ -140,7 +143,7 @@
   handle_main_window_event(app.handle(), fw::WindowEvent{fw::WindowEventKind::Focused});
   std::this_thread::sleep_for(50ms);
   // Only the blur-hide cooling pause counts: a late thread of an earlier test may still sleep on this clock.
-  EXPECT_EQ(std::ranges::count(clock.sleeps(), 300), 0) << "no blur-hide thread";
+  EXPECT_EQ(pauses(300), 0) << "no blur-hide thread";
   EXPECT_TRUE(visible());
 }
 
@@ -157,6 +160,20 @@
   // The first pause is fixed at 300 ms and moves the clock to 400 ms after the show. The second is
   // what remains up to 900 ms: 900 - 400 = 500.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{300, 500})) << "hidden 900 ms after it appeared";
+  EXPECT_FALSE(app.state().panel_armed.load());
+}
+
+TEST_F(PanelTest, LosingTheFocusLaterCostsOnlyTheFirstPause) {
+  auto foreign = app.foreign(999);
+  show_main_panel_now(app.handle(), true, std::nullopt);
+  app.drain();
+  clock.clear();
+  // The fixed 300 ms end 901 ms after the show, so nothing remains of the 900 ms.
+  clock.now += 601;
+  platform::set_foreground_window(foreign);
+  app.drain();
+  ASSERT_TRUE(eventually([&] { return !visible(); }));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{300})) << "no second pause once 900 ms are over";
   EXPECT_FALSE(app.state().panel_armed.load());
 }
 
@@ -244,6 +261,28 @@
   host.detach_page(page);
 }
 
+TEST_F(PanelTest, AShowWithoutAPageSwitchToHideTakesNoPause) {
+  auto& host = *app.handle().inner();
+  auto page = host.attach_page("main");
+  // Hidden, but no tab is asked for: there is no page switch to wait for.
+  show_main_panel(app.handle(), false, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return visible(); }));
+  // The wait for an event also gives a show thread started by mistake the time to record its pause.
+  EXPECT_FALSE(page->pop(50ms).has_value()) << "no tab, no navigate";
+  EXPECT_EQ(pauses(60), 0) << "a show without a tab does not wait for the page";
+  // A tab for the visible panel: the page switches in view, so waiting would gain nothing.
+  show_main_panel(app.handle(), false, std::string("notes"));
+  auto event = page->pop(1s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->name, "navigate");
+  EXPECT_EQ(event->data(), "\"notes\"");
+  // The delayed show sends navigate before its pause, so the count has to come after another wait.
+  EXPECT_FALSE(page->pop(50ms).has_value()) << "navigate goes out once";
+  EXPECT_EQ(pauses(60), 0) << "a visible panel does not wait for the page";
+  EXPECT_TRUE(visible());
+  host.detach_page(page);
+}
+
 TEST_F(PanelTest, PendingUpdateNoticeIsDeliveredOnceWhenDialogListensAndPanelIsShown) {
   auto& host = *app.handle().inner();
   auto page = host.attach_page("main");
